The read command and the combining of the tape with the fertilizer compare typed item names exactly. A player who types "Teippi", or "Rakennusopas" with caps lock on, carries the right things and still gets no response, and a doubled blank inside "aikakoneen rakennusopas" fails the same way. Nothing tells the player that the spelling was the problem. Both commands should recognise these names whatever the case of the letters A to Z, and however many blanks separate the words. Which items have to be carried, the texts printed and the stored use answers should stay as they are.

Both places compare what the player typed with fixed lower-case literals, using plain string equality. In read_command the answer from console.ask goes straight into comparisons with "aikakoneen rakennusopas" and "rakennusopas". In combine_step, use_what and use_on are compared with "teippi" and "lannoite". A single capital letter makes any of these comparisons false, and neither function has a branch that says so. The player sees nothing happen and may well conclude that the idea was wrong, when only the spelling was.

Take combine_step with use_what "Teippi", use_on "LANNOITE", has_tape and has_fertilizer at 1, and has_bomb and toilet_bombed at 0. At present all four conditions fail on the names, so no text is printed, has_bomb stays 0 and both ingredients stay at 1. With names compared in a normal form, the two answers become "teippi" and "lannoite", the bomb text is printed once, has_bomb becomes 1, and the two clearing statements then set has_fertilizer and has_tape to 0. That is exactly what the lower-case answers give today.

For reading, take the answer "Rakennusopas" with has_guide at 1. Today the second half of the condition fails on the capital R and neither line of the book is printed; afterwards both are. The answer "aikakoneen  rakennusopas" with two blanks between the words also fails today and matches once the run of blanks counts as one. The console already trims the blanks around an answer line, so the doubled blank between words is the spacing slip that remains likely.

I want one small helper, plain_item_name, which turns a typed answer into the form the literals already have: small letters and single blanks. The comparisons can then stay ordinary equality tests against the same literals. The alternative the code suggests is to add more spellings to each condition, but that only covers the variants somebody thinks of, and the conditions are long already. Misspellings and inflected forms are a different matter: accepting them would mean guessing what the player meant, so they remain unmatched.

The helper converts only the bytes from 'A' to 'Z'. Answers arrive as UTF-8, so a letter such as ä takes two bytes, and running a byte-wise library conversion over them could depend on the locale and damage the text. All four names compared here consist of ASCII letters and, in one case, a blank, so this range is enough. Other bytes are copied unchanged, which means an answer with a different letter in it still fails to match, as it should.

The normal form must not be written back into the game state. Every use command runs combine_step first, and the rooms probably look at use_what and use_on afterwards with comparisons of their own. If combine_step lowered those members, it would quietly change what the rooms accept, in a place where nobody would look for it. I therefore keep the converted names in two local strings and leave the stored answers exactly as typed.

The four conditions in combine_step repeat the same checks: two of them print and two set has_bomb, once for each order of the ingredients. Since the names now come from locals, I fold them into one flag for the two orders and one block that prints and then sets has_bomb. This gives the same result, because printing changes none of the slots and the two orders cannot both hold for the same pair of answers. The clearing must still come after that block, because the block needs both ingredient slots at 1, so the comment about the order stays with a small change of wording.

In read_command I normalise only the answer and leave the condition alone. As it is grouped today, the has_guide test applies to the short name, while the full title is accepted without it. That grouping decides who may read the book, which is a separate question from how the name is typed, so "AIKAKONEEN RAKENNUSOPAS" will behave just as the lower-case title does now. Mixing a rule change into this would alter results for answers that already work.

Some edges remain simple. An empty answer normalises to an empty string and matches none of the names. Running combine_step again with the same capitalised answers prints nothing, because both ingredient slots are 0 by then. If one ingredient is missing, the block is skipped whatever the spelling. The comment that promises exact spellings becomes false and has to be reworded, and the description at the top should mention the rule as well.

Tests should pin down the capitalised pair in both orders, checking that the bomb text appears once, that the slots end at 1, 0 and 0, and that use_what and use_on still hold the typed capitals. For reading, they should cover "Rakennusopas" with has_guide at 1 and at 0, where only the first prints, and the full title with two blanks. One answer with a wrong letter, such as "teipi", should still do nothing, so that the matching does not grow looser than intended.

@@ -2,11 +2,13 @@
  * Carries out the commands that need no room of their own: listing, giving, reading and combining.
  * They work on the slots of the game state, where 1 means the item is carried, and return no
  * location, so the caller decides what follows. Combining relies on use_what and use_on having
- * been filled in beforehand.
+ * been filled in beforehand. Reading and combining compare typed item names without regard to
+ * capital letters or repeated blanks.
  */
 #include "game/engine/shared_commands.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kalvenkuru {
 namespace {
@@ -41,6 +43,23 @@
     {&GameState::has_excalibur, "excalibur, miekkojen miekka"},
 };
 
+// A typed item name in the form the commands below compare with: A to Z as small letters, and each
+// run of blanks as a single blank. Every other byte is copied as it is, so the UTF-8 codes of
+// letters such as ä stay whole.
+std::string plain_item_name(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == ' ' && !name.empty() && name.back() == ' ') continue;
+        if (c >= 'A' && c <= 'Z') {
+            name.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            name.push_back(c);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Does not wait for a key itself: the text stays up because the caller's pass ends in a key wait.
@@ -66,7 +85,7 @@
 
 void read_command(Game& game) {
     Console& console = game.console;
-    const std::string answer = console.ask("Mitä haluat lukea ? ");
+    const std::string answer = plain_item_name(console.ask("Mitä haluat lukea ? "));
     if (answer == "aikakoneen rakennusopas" || (answer == "rakennusopas" && game.state.has_guide == 1)) {
         console.print_line(
             "Kirjassa on vain yksi lause (kirja on oikeasti ontto, tarkoitettu salapullolle) joka sekin tuntuu "
@@ -75,21 +94,24 @@
     }
 }
 
-// Accepts the two ingredients in either order, but only in these exact spellings. With "teippi" on
+// Accepts the two ingredients in either order, in capital or small letters. With "teippi" on
 // "lannoite" and both slots at 1, the text is printed, has_bomb becomes 1, and then both
-// ingredient slots become 0, so repeating the use prints nothing.
+// ingredient slots become 0, so repeating the use prints nothing. use_what and use_on themselves
+// stay as typed, for whatever looks at them after this step.
 void combine_step(Game& game) {
     GameState& s = game.state;
     const char* const bomb_made =
         "Mieleesi muistuu eräs Vikkeri-niksi, joten otat rullan ilmastointiteippiä ja lannoitesäkin ja teet jotain "
         "ja taas jotain ja nyt sinulla on pommi.";
-    if (s.use_what == "teippi" && s.use_on == "lannoite" && s.has_tape == 1 && s.has_fertilizer == 1)
+    const std::string what = plain_item_name(s.use_what);
+    const std::string on = plain_item_name(s.use_on);
+    const bool ingredients_named =
+        (what == "teippi" && on == "lannoite") || (what == "lannoite" && on == "teippi");
+    if (ingredients_named && s.has_tape == 1 && s.has_fertilizer == 1) {
         game.console.print_line(bomb_made);
-    if (s.use_what == "lannoite" && s.use_on == "teippi" && s.has_tape == 1 && s.has_fertilizer == 1)
-        game.console.print_line(bomb_made);
-    if (s.use_what == "teippi" && s.use_on == "lannoite" && s.has_tape == 1 && s.has_fertilizer == 1) s.has_bomb = 1;
-    if (s.use_what == "lannoite" && s.use_on == "teippi" && s.has_tape == 1 && s.has_fertilizer == 1) s.has_bomb = 1;
-    // The ingredients must be cleared last, since the tests above still need them at 1. Checking
+        s.has_bomb = 1;
+    }
+    // The ingredients must be cleared last, since the test above still needs them at 1. Checking
     // toilet_bombed as well removes them even when has_bomb is no longer 1.
     if (s.has_bomb == 1 || s.toilet_bombed == 1) s.has_fertilizer = 0;
     if (s.has_bomb == 1 || s.toilet_bombed == 1) s.has_tape = 0;
